The tests that run the block decoder on the emulated ARM core leave much of its contract unchecked there. The round trips never say which Deflate block type they exercise. The failure cases cover a cut stream and a full block, but no stream that is malformed in itself, and nothing checks that the input bytes survive a run. Please cover stored, fixed and dynamic blocks on the core, add malformed streams that must be rejected as corrupt, and check in every decoding test that neither the input area nor the bytes past the block's capacity change.

These tests exist because the decoder that ships is the ARM build, and a fault in that build can be absent from a host build of the same source. The bytes it decodes come from the line, so its promises about bad data and memory bounds matter as much as its speed. I want the ARM run to check more of those promises than it does now.

Today the measured test decodes streams from `marovale::DeflateBlock` with its default arguments. It checks the status, `input_used`, the output length and the bytes. It says nothing about the block type inside each stream. Text at level 9 almost certainly comes out with dynamic codes, and erased bytes may take either kind of code, but no line states that. If fixed codes broke in the ARM build, this test might not notice.

The failure test has two cases, `kTruncated` for a stream cut in half and `kOutputFull` for a capacity of 5000 bytes. Both start from a stream that a correct encoder made. The decoder's third failure status, `kCorrupt`, is never expected on the core, although it is the answer to a reserved block type, a bad stored length, an over-subscribed code and a distance that reaches before the block.

The bounds check is one-sided as well. The damaged test looks at the output area from the capacity onwards and expects `kUnwritten` there. The input area lies directly below the output area, since `kInput` is 0x10000, `kOutput` is 0x18000 and `kRoom` is 0x8000. A stray write below the block would land in the input area, and no test reads that area back. The measured test does not check the bytes past its capacity at all.

I start with `RunOnCore`, because every test goes through it. It fills the input area with `kUnwritten` before it writes the stream, and after the run it reads the whole area back into the `ArmRun`. The stack grows down from `kInput`, so the program's own pushes stay below the area and cannot disturb it. Filling the area first also makes the bytes behind the stream known, which is better than relying on whatever fresh emulated RAM holds.

The bounds checks then go into one helper, `ExpectStayedInBounds`. It compares the input, checks the rest of the input area, and checks the output area from the capacity on. It first asserts that both areas have `kRoom` bytes. `RunOnCore` can return early with an empty `block`, and adding the capacity to the begin iterator of an empty vector is undefined, so this assertion turns that case into a plain failure.

A second helper, `ExpectDecoded`, holds the four round-trip checks and ends with the bounds checks. Its length assertion only returns from the helper, whereas the assertion in the measured test ends the whole test. To keep that behaviour, the measured test returns when `HasFatalFailure()` is true. The calculation of cycles per byte and the speed limits stay as they are.

For the block types I pass a level and a strategy to `DeflateBlock`, which accepts both for exactly this purpose. Level 0 gives stored blocks. Strategy 4 is zlib's fixed-code strategy, and strategy 2 is its Huffman-only strategy, which gives dynamic codes without any match. I name these two numbers as constants instead of including `zlib.h`, because I would have to check whether this test target has zlib's headers on its include path.

An encoder may choose another type than the one I have in mind. With the fixed strategy, random bytes may still be stored, because stored data is smaller than fixed codes there. So I check the type bits of the first block only for text, where the choice is predictable. The type is `(stream[0] >> 1) & 3u`, and it must be 0 for stored, 1 for fixed and 2 for dynamic. The five kinds of sample still all go through all four codings, so runs, short periods, text, code and random bytes each get decoded.

I choose 8189 bytes for those blocks, with the capacity set to the same number. The remainder of 8189 divided by 4 is 1, so the block ends one byte into a word. If a copy loop stored a whole word at offset 8188, it would overwrite the three bytes at 8189 to 8191, and the check past the capacity would find something other than 0x5A. With 8192 bytes the last word would fit exactly, and the same fault would stay hidden.

The malformed streams are written by hand, a few bytes each. Flipping bits in a valid stream would be less work, but the outcome would depend on the encoder: a flipped bit can give a corrupt stream, a truncated one, or different bytes with a good status. A short stream has one defect and one expected status. It also lets me state exactly which bytes must have been written before the failure.

Take `{0x4B, 0x04, 0x42, 0x00}`. The first three bits say final block with fixed codes, and the next eight bits are the literal `a`. Then comes length symbol 257, a match of 3 bytes, with distance symbol 1, a distance of 2. Only one byte is in the block, so the match reaches before its start. The present tests contain no such input. The new test expects `kCorrupt`, an `output_length` of 1 and `a` as the first byte, with both areas otherwise checked as described.

The stored case is `0x01`, a length of 4, and a second length field of 0, followed by four data bytes. The complement of 4 is 0xFFFB, so the fields disagree, and the expected output is empty even though the data is there. The other cases are a reserved block type, a reserved length symbol, a reserved distance symbol, a distance of 1 in an empty block and a code-length code with four codes of one bit. None of them comes near the capacity of 64 bytes, so `kOutputFull` cannot hide the real defect.

These expectations follow from the decoder's documented contract: `kCorrupt` for these defects, and an output length that counts the written bytes on failure too. I expect nothing of `input_used` after a failure, because it is defined only for success. The existing two damaged cases keep their status, length and prefix checks, and their check past the capacity moves into the shared helper with the input check beside it. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::equal`, `std::all_of` and the fixed-width types.

@@ -1,9 +1,12 @@
 // The block decoder built as the burner builds it, run on the simulator's ARM core: round
-// trips of blocks of several kinds, a damaged block whose output stays within its
-// bounds, and the decoder's cost counted on the emulated core (instructions and ARM7TDMI
+// trips of blocks of several kinds in each of the format's block types, damaged and
+// malformed streams whose output stays within its bounds and whose input stays as it was,
+// and the decoder's cost counted on the emulated core (instructions and ARM7TDMI
 // cycles by the simulator's timing model), held against the fastest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +32,12 @@
 constexpr uint32_t kOutput = 0x18000;
 constexpr uint32_t kRoom = 0x8000;  // bytes for each of input and output
 constexpr uint32_t kRamSize = kOutput + kRoom;
-constexpr uint8_t kUnwritten = 0x5A;
+constexpr uint8_t kUnwritten = 0x5A;  // fills both areas before a run
+
+// Strategies of DeflateBlock, by zlib's numbers.
+constexpr int kDefaultStrategy = 0;
+constexpr int kHuffmanOnly = 2;  // no matches
+constexpr int kFixedCodes = 4;   // no dynamic codes
 
 // The module's core clock, and the most that the line brings per second (921600 bit/s,
 // ten bits a byte).
@@ -48,6 +56,7 @@
   uint32_t status = ~0u;
   uint32_t output_length = 0;
   uint32_t input_used = 0;
+  Bytes input_area;  // as the run left it, all of it
   Bytes block;  // the output area, all of it
   uint64_t cycles = 0;  // on the module clock
 };
@@ -65,6 +74,7 @@
   const Bytes unwritten(kRoom, kUnwritten);
   const uint32_t job[4] = {kInput, static_cast<uint32_t>(input.size()), kOutput, capacity};
   EXPECT_TRUE(cpu->WriteMemory(0, kInflateProgram, kInflateProgram_length));
+  EXPECT_TRUE(cpu->WriteMemory(kInput, unwritten.data(), unwritten.size()));
   EXPECT_TRUE(cpu->WriteMemory(kInput, input.data(), input.size()));
   EXPECT_TRUE(cpu->WriteMemory(kOutput, unwritten.data(), unwritten.size()));
   EXPECT_TRUE(cpu->WriteMemory(kInflateJob, reinterpret_cast<const uint8_t*>(job), sizeof job));
@@ -79,8 +89,30 @@
   run.input_used = results[2];
   run.block.resize(kRoom);
   EXPECT_TRUE(cpu->ReadMemory(kOutput, run.block.data(), run.block.size()));
+  run.input_area.resize(kRoom);
+  EXPECT_TRUE(cpu->ReadMemory(kInput, run.input_area.data(), run.input_area.size()));
   run.cycles = static_cast<uint64_t>(static_cast<double>(clock.Now()) / sim::timing::kNsPerCycle + 0.5);
   return run;
+}
+
+// The run changed neither the input area nor anything past the block's capacity.
+void ExpectStayedInBounds(const ArmRun& run, const Bytes& input, uint32_t capacity) {
+  ASSERT_EQ(run.input_area.size(), kRoom);
+  ASSERT_EQ(run.block.size(), kRoom);
+  const auto unwritten = [](uint8_t b) { return b == kUnwritten; };
+  const auto input_end = run.input_area.begin() + static_cast<long>(input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), run.input_area.begin())) << "the input changed";
+  EXPECT_TRUE(std::all_of(input_end, run.input_area.end(), unwritten)) << "wrote between input and block";
+  EXPECT_TRUE(std::all_of(run.block.begin() + capacity, run.block.end(), unwritten)) << "wrote past the block";
+}
+
+// The run turned the whole stream back into original, in a block of just that size.
+void ExpectDecoded(const ArmRun& run, const Bytes& stream, const Bytes& original) {
+  EXPECT_EQ(run.status, static_cast<uint32_t>(raw_deflate::Status::kOk));
+  EXPECT_EQ(run.input_used, stream.size());
+  ASSERT_EQ(run.output_length, original.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), run.block.begin()));
+  ExpectStayedInBounds(run, stream, static_cast<uint32_t>(original.size()));
 }
 
 struct Block {
@@ -118,10 +150,8 @@
     SCOPED_TRACE(block.name);
     const Bytes stream = marovale::DeflateBlock(block.bytes.data(), block.bytes.size());
     const ArmRun run = RunOnCore(stream, static_cast<uint32_t>(block.bytes.size()));
-    EXPECT_EQ(run.status, static_cast<uint32_t>(raw_deflate::Status::kOk));
-    EXPECT_EQ(run.input_used, stream.size());
-    ASSERT_EQ(run.output_length, block.bytes.size());
-    EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), run.block.begin()));
+    ExpectDecoded(run, stream, block.bytes);
+    if (HasFatalFailure()) return;
     const double per_output = static_cast<double>(run.cycles) / static_cast<double>(block.bytes.size());
     const double per_input = static_cast<double>(run.cycles) / static_cast<double>(stream.size());
     std::printf("%-24s %7zu %7zu %6.3f %12llu %11.1f %11.1f\n", block.name.c_str(), block.bytes.size(),
@@ -134,8 +164,35 @@
   }
 }
 
+// Each block type of the format, with every kind of sample. The encoder may store what a
+// code would not shrink, so the type is checked on the text, which every code shrinks.
+TEST(InflateArmTest, DecodesEveryBlockType) {
+  constexpr size_t kBlock = 8189;  // ends off a word boundary: a word written too far shows
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+    unsigned type;  // the two bits after the final-block bit
+  } codings[] = {
+      {"stored", 0, kDefaultStrategy, 0},
+      {"fixed codes", 9, kFixedCodes, 1},
+      {"dynamic codes", 9, kDefaultStrategy, 2},
+      {"dynamic codes, literals only", 9, kHuffmanOnly, 2},
+  };
+  for (const auto& coding : codings) {
+    for (const Kind kind : {Kind::kRandom, Kind::kErased, Kind::kText, Kind::kCode, Kind::kPeriodic}) {
+      SCOPED_TRACE(std::string(coding.name) + ", " + KindName(kind));
+      const Bytes original = SampleBlock(kind, kBlock);
+      const Bytes stream = marovale::DeflateBlock(original.data(), original.size(), coding.level, coding.strategy);
+      ASSERT_FALSE(stream.empty());
+      if (kind == Kind::kText) EXPECT_EQ((stream[0] >> 1) & 3u, coding.type);
+      ExpectDecoded(RunOnCore(stream, static_cast<uint32_t>(original.size())), stream, original);
+    }
+  }
+}
+
 // A cut stream and a block too small for the stream, on the core: the status says so and
-// nothing past the block's capacity changes.
+// neither the input nor anything past the block's capacity changes.
 TEST(InflateArmTest, DamagedStreamsStayInTheirBlock) {
   const Bytes original = SampleBlock(Kind::kCode, 8192);
   const Bytes stream = marovale::DeflateBlock(original.data(), original.size());
@@ -155,7 +212,34 @@
     EXPECT_EQ(run.status, static_cast<uint32_t>(c.status));
     ASSERT_LE(run.output_length, c.capacity);
     EXPECT_TRUE(std::equal(run.block.begin(), run.block.begin() + run.output_length, original.begin()));
-    EXPECT_TRUE(std::all_of(run.block.begin() + c.capacity, run.block.end(), [](uint8_t b) { return b == kUnwritten; }));
+    ExpectStayedInBounds(run, c.input, c.capacity);
+  }
+}
+
+// Streams that no encoder emits, each with one defect: the core reports them as corrupt,
+// with just the bytes that came before the defect in the block.
+TEST(InflateArmTest, RejectsMalformedStreams) {
+  constexpr uint32_t kCapacity = 64;
+  const struct {
+    const char* name;
+    Bytes input;
+    Bytes output;
+  } cases[] = {
+      {"reserved block type", {0x07, 0x00, 0x00}, {}},
+      {"stored length without its complement", {0x01, 0x04, 0x00, 0x00, 0x00, 'd', 'a', 't', 'a'}, {}},
+      {"over-subscribed code-length code", {0x05, 0x00, 0x92, 0x04}, {}},
+      {"reserved length symbol 286", {0x1B, 0x03, 0x00}, {}},
+      {"reserved distance symbol 30", {0x4B, 0x04, 0x3E, 0x00}, {'a'}},
+      {"distance 1 in an empty block", {0x03, 0x02, 0x00}, {}},
+      {"distance 2 after one byte", {0x4B, 0x04, 0x42, 0x00}, {'a'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArmRun run = RunOnCore(c.input, kCapacity);
+    EXPECT_EQ(run.status, static_cast<uint32_t>(raw_deflate::Status::kCorrupt));
+    ASSERT_EQ(run.output_length, c.output.size());
+    EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), run.block.begin()));
+    ExpectStayedInBounds(run, c.input, kCapacity);
   }
 }
 
